The list control tests hold the scroll bar's down arrow and check its repeat, but there is no matching check for the up arrow. A mistake in its direction, its pace or its stop at the top would go unnoticed. Please cover a held up arrow on a scrolled list: it should step at once, wait as the down arrow does, repeat, and stay at the top once there, with the thumb moving back up. Please also cover either arrow being let go and pressed again shortly afterwards, which should step at once each time.

The down arrow test builds a list of 20 rows, hovers it, and calls `Track` at `kBarX`, `kDownArrowY` with the button down for 200 frames. It records `GetScroll` after each frame and advances the manual clock by 10 ms. That pins the repeat in one direction only. The coordinates at the top have `kBarX` and `kDownArrowY` but no point on the up arrow, which suggests that nobody has aimed at it deliberately.

The list header promises more than this. It says that the arrows step at once when pressed, again after 200 ms, and then every 20 ms while held. It speaks of the arrows in general, so the up arrow deserves the same kind of check. A wrong sign, a different delay or a missing clamp at zero would affect only the upward direction, and a test that only scrolls down cannot reveal any of those.

The frame loop is what a second arrow test would have to repeat, so I move it into a fixture helper, `HoldArrow`. It takes the list, the y of the arrow and the number of frames, and it returns the scroll after each frame. The existing test then calls it with `kDownArrowY` and 200 and gets the same 200 values as before. The helper deliberately does not let the button go: the down arrow test reads `GetPressedPart` right after the loop and expects `kDownArrow`, so a release inside the helper would probably break that check. Tests that need a release make it themselves with a `Track` call whose button argument is 0.

I could instead make the down arrow test longer and let it scroll back from the end. I prefer a separate test, because the maximum scroll depends on the row pitch and therefore on the font, so the values on the way up from there would not be fixed numbers. Holding the down arrow for 25 frames is better. The first step gives 6, the step at 200 ms gives 12, and the steps at 220 and 240 ms give 18 and 24, so the list stands at 24. That is an `ASSERT_EQ`, since every later number depends on it.

From 24 the up arrow mirrors the sequence. The first frame gives 18, and index 19, at 190 ms, still gives 18. Index 20 gives 12, index 22 gives 6 and index 24 gives 0. I hold for 40 frames, so several more repeats fall due after the scroll has reached 0, and the last value must still be 0. Without a clamp it would go negative. Today the file has no test that feeds these inputs, so an up arrow that scrolled down to 30 on its first frame would slip through.

The second case is letting go and pressing again. With the button held for a single frame per press, the presses in this test are only 10 ms apart. Three presses on the down arrow must give 6, 12 and 18, and three on the up arrow must then give 12, 6 and 0. If the list kept treating the arrow as held after the release, the second press would fall inside the 200 ms wait and the scroll would stay at 6. A long hold cannot show that difference.

For the thumb I compare its y before and after the upward hold and expect it to be smaller. I avoid comparing it with the top of the track: the thumb's position is computed from the scroll, and the rounding at scroll 0 may well put it a pixel away from `TrackRect().y`. The relative check says what matters, namely that the thumb follows the scroll back up.

`kUpArrowY` is 53. The down arrow's point is likewise a few pixels inside its own strip, and the list's rectangle starts at y 50 with strips 8 pixels high, so 53 lies clearly inside the up arrow. Only test code is involved, and the control's behaviour is untouched.

@@ -19,6 +19,7 @@
 // up arrow y 50, track y 57 (84 high), thumb y 57, down arrow y 141.
 constexpr Bounds kListRect{100, 50, 200, 100};
 constexpr int32_t kBarX = 290;
+constexpr int32_t kUpArrowY = 53;
 constexpr int32_t kDownArrowY = 145;
 
 class ListControlsTest : public test_support::DialogHarness {
@@ -42,6 +43,16 @@
     Input::SetKey(slot, down ? 1 : 0);
     Input::BeginFrame();
   }
+  // Holds the button on a scroll arrow for that many frames of 10 ms, without letting go; the scroll after each.
+  static std::vector<int32_t> HoldArrow(ListControl& list, int32_t y, int32_t frames) {
+    std::vector<int32_t> scrolls;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      list.Track(kBarX, y, 1);
+      scrolls.push_back(list.GetScroll());
+      HostTestAdvanceClock(10);
+    }
+    return scrolls;
+  }
   static std::unique_ptr<ListControl> ListOf(int32_t rows) {
     auto list = std::make_unique<ListControl>(kListRect);
     for (int32_t i = 0; i < rows; ++i) list->AddRow(nullptr, "Row " + std::to_string(i), 0, false);
@@ -55,12 +66,7 @@
   list->SetHovered(true);
   ASSERT_TRUE(list->ShowsScrollBar());
   ASSERT_GT(list->GetMaxScroll(), 0);
-  std::vector<int32_t> scrolls;
-  for (int32_t frame = 0; frame < 200; ++frame) {
-    list->Track(kBarX, kDownArrowY, 1);
-    scrolls.push_back(list->GetScroll());
-    HostTestAdvanceClock(10);
-  }
+  const std::vector<int32_t> scrolls = HoldArrow(*list, kDownArrowY, 200);
   EXPECT_EQ(list->GetPressedPart(), ScrollingList::kDownArrow);
   EXPECT_EQ(scrolls[0], 6);
   EXPECT_EQ(scrolls[19], 6);  // 190 ms
@@ -71,6 +77,36 @@
   EXPECT_EQ(scrolls.back(), list->GetMaxScroll());
   // The thumb went down the track with the scroll.
   EXPECT_GT(list->ThumbRect().y, list->TrackRect().y);
+}
+
+TEST_F(ListControlsTest, TheUpArrowStepsBackAtTheSamePaceAndStaysAtTheTop) {
+  auto list = ListOf(20);
+  list->SetHovered(true);
+  ASSERT_EQ(HoldArrow(*list, kDownArrowY, 25).back(), 24);
+  const int32_t lowered = list->ThumbRect().y;
+  list->Track(kBarX, kDownArrowY, 0);  // let go
+  const std::vector<int32_t> scrolls = HoldArrow(*list, kUpArrowY, 40);
+  EXPECT_EQ(list->GetPressedPart(), ScrollingList::kUpArrow);
+  EXPECT_EQ(scrolls[0], 18);
+  EXPECT_EQ(scrolls[19], 18);  // 190 ms
+  EXPECT_EQ(scrolls[20], 12);  // 200 ms
+  EXPECT_EQ(scrolls[22], 6);  // 20 ms later
+  EXPECT_EQ(scrolls[24], 0);
+  EXPECT_EQ(scrolls.back(), 0);
+  EXPECT_LT(list->ThumbRect().y, lowered);
+}
+
+TEST_F(ListControlsTest, AnArrowLetGoAndPressedAgainStepsAtOnce) {
+  auto list = ListOf(20);
+  list->SetHovered(true);
+  for (int32_t scroll : {6, 12, 18}) {
+    EXPECT_EQ(HoldArrow(*list, kDownArrowY, 1).back(), scroll);
+    list->Track(kBarX, kDownArrowY, 0);
+  }
+  for (int32_t scroll : {12, 6, 0}) {
+    EXPECT_EQ(HoldArrow(*list, kUpArrowY, 1).back(), scroll);
+    list->Track(kBarX, kUpArrowY, 0);
+  }
 }
 
 TEST_F(ListControlsTest, MergedRowsCountTheirCopies) {
